The table of inline run forms accepts two kinds of bad row silently: one that repeats another row's handler, and one whose literals mask names an argument the run record does not hold. The build should reject both, because either would misdecode commands unnoticed.

kInlineRows is expanded from AWDN_RUN_FORM_LIST, and the only thing checked about it at build time is its length. That check confirms one row per inline form but says nothing about what a row contains. InlineForm depends on two properties of the contents. It walks the rows in order and works with the first one whose handler matches, so each handler should have a single row. It then tests the literals bits only for n below kRunArgs, so a higher bit is never looked at.

Suppose someone adds a form and leaves PFSF_S_Wait as its handler. The list and the enum grow together, so the length check still passes, yet the new row is never reached and its opcode is never chosen. Now suppose a row has literals 0b10000, asking for argument 4 as a literal. With kRunArgs at 4 the loop sees only zero bits, so a command whose argument 4 is a getter passes the test as if nothing had been required. With the new checks, the first table makes HandlersDistinct return false, and in the second 0b10000 >> 4 is 1, so LiteralsInRecord returns false. Both stop the build with a message. A mask such as 0b0011 shifts to 0 and is accepted.

I prefer static_assert to a check inside InlineForm, because the table is constexpr and the mistake belongs to whoever edits the list, not to a script being decoded. A run-time check would repeat the same answer for every command and would need some way to report it. Two separate functions let the message say which rule is broken. HandlersDistinct compares each row only with the rows before it, which covers every pair once and never compares a row with itself.

Decoding itself stays as it is, so no caller of DecodeRunForms or DecodeRunOp sees a difference. A run-time test has nothing new to pin down, since the assertions are evaluated whenever the file is compiled. A short comment in InlineForm records that the lookup relies on them.

@@ -29,6 +29,24 @@
 };
 static_assert(sizeof kInlineRows / sizeof kInlineRows[0] == kRunOpCount - kOpCall - 1,
               "one row per inline form");
+
+constexpr bool LiteralsInRecord() {
+  for (const InlineRow& row : kInlineRows) {
+    if ((row.literals >> kRunArgs) != 0) return false;
+  }
+  return true;
+}
+static_assert(LiteralsInRecord(), "a row needs an argument the run record does not hold");
+
+constexpr bool HandlersDistinct() {
+  for (const InlineRow& row : kInlineRows) {
+    for (const InlineRow* earlier = kInlineRows; earlier != &row; ++earlier) {
+      if (earlier->handler == row.handler) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandlersDistinct(), "two rows share a handler: the later one is never chosen");
 
 // Sets argument n of the record from the store's cell, read exactly as EvalArg reads it.
 void DecodeArg(RunOp& d, int n, const ScriptArg& cell) {
@@ -103,6 +121,7 @@
   if (d.handler == nullptr) return kOpMissing;
   for (const InlineRow& row : kInlineRows) {
     if (row.handler != d.handler) continue;
+    // The handler's only row, with no literals past kRunArgs (both asserted at the table).
     for (int n = 0; n < kRunArgs; ++n) {
       if ((row.literals >> n & 1) != 0 && !Literal(d, n)) return kOpCall;
     }
